Keywords separated by a tab or a line break are not recognised as separate words. Text pasted from a table or a list, such as cat, a tab and dog, is searched for as a single word with the tab inside. The comparison view then comes up empty, and an exclusion behind the tab has no effect. Tabs, line breaks and other control characters between words should separate keywords just as a blank does. Phrases in double quotes must keep their content as typed, and a dash followed directly by a tab must still exclude the word after it.

The KeywordMatcher constructor gets its words from SplitQuoted with a single separator, the blank. Each word then goes through Trim and LowerCase, and a leading dash decides whether it is excluded. Trim removes characters with code 32 or below, but only at the two ends of a word. A tab in the middle of the keyword text is therefore neither a separator nor trimmed away, and it ends up inside a search word.

Take cat, a tab and dog. Today SplitQuoted returns one word of seven characters, and the matcher looks for exactly that sequence. A file name almost never contains a tab, so practically every row is refused. If the text is cat, a tab and -dog, the result is again one required word, because its first character is c and the dash is never examined. If the text is -cat, a tab and dog, the one word is an exclusion that practically never occurs, so the filter silently lets rows through.

The behaviour also depends on what stands next to the tab. With a blank on each side of it, SplitQuoted isolates the tab as its own word, Trim empties it, and the lower.empty() check skips it. The filter then works as expected. Two inputs that look alike to the user give different results, which is why I treat this as a bug and not as a missing feature.

SplitQuoted takes one separator character, and other code may rely on it, so I leave it alone. Splitting its results again at tabs would be simple, but by then the quotes are gone, and a quoted phrase containing a tab could not be told apart from two unquoted words. The decision has to be made while the quotes are still in the text. I therefore prepare the keyword text first, turning the control characters between words into blanks, and pass the result to the same SplitQuoted call.

The preparation tracks whether it is inside double quotes by switching a flag at every quote character. A doubled quote inside a phrase switches the flag twice and leaves it unchanged, which fits the rule that "" stands for one quote. An unclosed quote keeps the rest of the text as typed. SplitQuoted may treat a quote in the middle of a word differently, and that still has to be checked. It matters only when such a quote and a control character occur in the same keyword text, because otherwise the text passes through unchanged.

The dash needs special care. Today a dash, a tab and dog arrive as one word; the dash is cut off, the second Trim removes the tab, and dog is excluded. If every tab simply became a blank, SplitQuoted would return a lone dash, which counts for nothing, and dog as a required word. The filter would do the opposite of what it does now. So I keep a control character when the current word consists only of an unquoted dash, and the second Trim goes on handling it. A real blank after the dash still ends the word, as it does today.

With the new lines, cat, a tab and dog become two required words holding bits 0 and 1, so required_ is 3. The text cat, a tab and -dog gives the list dog, cat, with excluded_ equal to 1 and required_ equal to 2, exactly as the constructor's own comment describes for the version with a blank. The text -, a tab, dog, a tab and cat excludes dog and requires cat, whereas today it excludes one word made of dog, the tab and cat.

I use the same range as Trim, code 32 and below, so that a character which disappears at the end of a word also separates words in the middle of the text. The comparison has to be done on unsigned char. The keyword text is UTF-8, and where char is signed the bytes of an accented letter are negative, so a plain comparison would take them for control characters and tear the letter apart. A non-breaking space is not in this range and stays part of its word, since it can be a genuine part of a file name.

Testing the parts of a row separately remains valid. The parts are joined by blanks, so only a word with a blank inside can match across a join, and the existing check for ' ' still finds such phrases. A tab kept inside quotes cannot match a join, so it does not have to clear partsTestable_. The new words take their bits in the same loop as any others. The comments on splitting, on the second Trim and on phrases should say this, because the difference between a blank and a tab now matters in each of these places.

Tests should pin down a tab and a line break between two required words, a tab before an exclusion, and a tab after one. They should also cover a quoted phrase that keeps its tab, and a dash followed by a tab, which must still exclude. A keyword with an accented letter next to a tab would guard the unsigned comparison.

@@ -7,8 +7,9 @@
 namespace pellwick {
 
 // Decides which merged rows pass the status boxes and the keywords, finds parent folders and
-// writes the totals line. KeywordMatcher splits the keyword text once and then answers for many
-// rows. It stores the exclusions ahead of the required words and gives each of the first 64 words
+// writes the totals line. KeywordMatcher splits the keyword text once, at blanks, tabs and line
+// breaks outside double quotes, and then answers for many rows.
+// It stores the exclusions ahead of the required words and gives each of the first 64 words
 // one bit, so that two masks settle a row. A caller either hands the whole lower-case text to
 // Matches, or collects bits part by part, passing those found so far to the next call and the sum
 // to Decide.
@@ -43,17 +44,56 @@
     return slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash + 1);
 }
 
+namespace {
+
+// The characters that Trim takes off the ends of a word: the blank and every control character
+// below it, tabs and line breaks among them.
+bool IsBlankOrControl(char c) {
+    // Compared unsigned, because the bytes of a non-ASCII letter are negative where char is signed.
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Turns the tabs, line breaks and other control characters that stand between words into blanks,
+// the one separator SplitQuoted is given. Two places keep theirs. Text in double quotes is a phrase
+// and stays as typed. A control character right after a lone dash stays too, so that the dash still
+// excludes the word behind it; as a blank it would cut the dash off and make that word required.
+std::string SeparateByBlanks(std::string_view keywordText) {
+    enum class WordSoFar { kNothing, kLoneDash, kText };
+    std::string text(keywordText);
+    WordSoFar word = WordSoFar::kNothing;
+    bool quoted = false;
+    for (char& c : text) {
+        if (c == '"') {
+            // A doubled quote inside a phrase switches twice and leaves the state as it was.
+            quoted = !quoted;
+            word = WordSoFar::kText;
+        } else if (quoted) {
+            continue;
+        } else if (!IsBlankOrControl(c)) {
+            const bool startsWithDash = word == WordSoFar::kNothing && c == '-';
+            word = startsWithDash ? WordSoFar::kLoneDash : WordSoFar::kText;
+        } else if (c == ' ' || word != WordSoFar::kLoneDash) {
+            c = ' ';
+            word = WordSoFar::kNothing;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 KeywordMatcher::KeywordMatcher(std::string_view keywordText) {
     std::vector<std::string> required;
     std::vector<std::string> excluded;
-    for (const std::string& word : SplitQuoted(keywordText, ' ')) {
+    for (const std::string& word : SplitQuoted(SeparateByBlanks(keywordText), ' ')) {
         std::string lower = LowerCase(Trim(word));
         if (lower.empty()) {
             continue;
         }
         if (lower[0] == '-') {
-            // The second Trim removes blanks between the dash and the word, which would otherwise
-            // become part of the text searched for.
+            // The second Trim removes blanks and tabs between the dash and the word, which would
+            // otherwise become part of the text searched for. A blank gets here only from inside
+            // quotes, a tab also from unquoted text, where SeparateByBlanks leaves it.
             std::string rest = Trim(std::string_view(lower).substr(1));
             if (!rest.empty()) {
                 excluded.push_back(std::move(rest));
@@ -70,8 +110,9 @@
         words_.push_back(std::move(word));
     }
     // Bit i belongs to words_[i]. For "cat -dog" the list is dog, cat, so excluded_ is 1 and
-    // required_ is 2; a row holding both words yields 3 and is refused. A word with a blank inside
-    // could match across the join of two parts, which rules out testing them apart.
+    // required_ is 2; a row holding both words yields 3 and is refused. A quoted phrase with a blank
+    // inside could match across the join of two parts, which rules out testing them apart. A tab
+    // kept inside quotes does no such harm, as the parts are joined by blanks.
     std::uint64_t bit = 1;
     for (std::size_t i = 0; i < words_.size() && i < kMaxMaskWords; ++i, bit <<= 1) {
         (i < excluded.size() ? excluded_ : required_) |= bit;
